When a check in the kernel error conversion tests or the `as_rows` test fails, the output is hard to read. The `as_rows` table has no case names, a wrong error kind is not reported by name, and a leaked bound value shows up only as a string position. Make these failures readable: name the `as_rows` case, give the error kind in words, show the whole row that holds the bound value, and say that the unrevealed result must match `from_kernel`. Every existing check must stay as strict as it is now.

These tests compare the right things, but several of them say little when they fail. I want someone reading only the test log to see which input went wrong and what came back. This is a change to the failure text alone: the compared values and the expected rows stay as they are.

The weakest spot is `LoadTextBecomesTheLoadRow`. Its `Case` holds an error and the expected rows, and the loop runs a bare `EXPECT_EQ(c.error.as_rows(), c.rows)` over four cases. Nothing identifies the case, so a reader has to match the printed rows against the table by eye. The conversion test above it already calls `SCOPED_TRACE(c.label)`, so I give `Case` a `label` as its first member and trace it in the same way. That is better than splitting the table into four tests, because the cases share one assertion and differ only in data.

The second weakness is the kind. `EXPECT_EQ(scrubbed.kind, ConsumerError::Kind::Render)` compares a scoped enum, and gtest has no way to print the enumerator's name by itself. The shared fixtures do have a printer for a whole `ConsumerError`, but it writes the kind as an integer. I add a small `kind_name` function that switches over `Validation`, `Render` and `Load`, and I stream its result into both kind checks. The switch has no default label, so a compiler with switch warnings enabled can point at a missing enumerator, and a return after the switch covers any value outside the enum.

I considered a `PrintTo` overload for the kind instead. gtest finds such an overload through argument-dependent lookup, so it would have to sit in `quorlen::consumer` itself and not in this file's unnamed namespace. Its natural home would then be the shared fixtures header, which is more reach than this need justifies. I also decided against comparing the names in place of the enums, since the enum comparison is the real check and the text should only explain it.

The bound-value test has a different problem. It compares `row.field.find(kBoundValue)` and `row.message.find(kBoundValue)` with `std::string::npos`. Suppose a row's message held the bound value starting at offset 10. Today the output sets 10 against the very large number that `npos` stands for, and the leaking text itself does not appear. With the new text the same failure also says that the bound value is in the message and prints the row through the fixtures' `FieldError` printer, in the form `{field | code | message}`. The value is a made-up test constant, so printing it in a failure is harmless.

For the table, take `ConsumerError::load("")`, which must give the single row `{"", "load", ""}`. If `as_rows` wrongly returned no rows for it, the present output would show an empty list against one row and leave the reader to work out which case that is. With the new lines the trace reads "empty load text still gives one row", and the message adds "as_rows of a Load error". When the check passes, neither version prints anything.

One detail needs care with names. The fixtures declare a namespace `quorlen::consumer::testing`, so an unqualified `testing::PrintToString` inside this file would look there and not in gtest. I therefore write `::testing::PrintToString`. The new `label` also has to come first in every initializer of the table, because `Case` is an aggregate and is filled in member order.

The comparison of `from_kernel_revealing(c.error, false)` with `scrubbed` gets a short sentence too, since the rule it enforces stands only in a source comment that the log does not show. No further test is needed, because the existing assertions keep their operands and go on pinning down the behaviour. What I should check by hand is the wording: breaking an expected row for a moment should show the label, the kind name and the row as intended.

@@ -83,19 +83,32 @@
 
 std::vector<FieldError> single(FieldError row) { return {std::move(row)}; }
 
+// The kind in words for failure text; gtest prints a scoped enum without its name.
+std::string_view kind_name(ConsumerError::Kind kind) {
+  switch (kind) {
+    case ConsumerError::Kind::Validation: return "Validation";
+    case ConsumerError::Kind::Render: return "Render";
+    case ConsumerError::Kind::Load: return "Load";
+  }
+  return "(unknown kind)";
+}
+
 // Every kernel kind becomes a Render error with exactly one row.
 TEST(KernelErrorConversion, EveryKindGivesItsOneRenderRow) {
   for (const ConversionCase& c : conversion_cases()) {
     SCOPED_TRACE(c.label);
     ConsumerError scrubbed = from_kernel(c.error);
-    EXPECT_EQ(scrubbed.kind, ConsumerError::Kind::Render);
+    EXPECT_EQ(scrubbed.kind, ConsumerError::Kind::Render)
+        << "from_kernel gave a " << kind_name(scrubbed.kind) << " error";
     EXPECT_EQ(scrubbed.rows, single(c.scrubbed));
 
     // Without reveal, the result must equal from_kernel exactly, kind and rows.
-    EXPECT_EQ(from_kernel_revealing(c.error, false), scrubbed);
+    EXPECT_EQ(from_kernel_revealing(c.error, false), scrubbed)
+        << "without reveal the result must match from_kernel";
 
     ConsumerError revealed = from_kernel_revealing(c.error, true);
-    EXPECT_EQ(revealed.kind, ConsumerError::Kind::Render);
+    EXPECT_EQ(revealed.kind, ConsumerError::Kind::Render)
+        << "from_kernel_revealing gave a " << kind_name(revealed.kind) << " error";
     EXPECT_EQ(revealed.rows, single(c.revealed));
   }
 }
@@ -106,8 +119,10 @@
     // The field is searched too, because the undefined-variable mapping puts engine text into the
     // field.
     for (const FieldError& row : from_kernel(c.error).rows) {
-      EXPECT_EQ(row.field.find(kBoundValue), std::string::npos);
-      EXPECT_EQ(row.message.find(kBoundValue), std::string::npos);
+      EXPECT_EQ(row.field.find(kBoundValue), std::string::npos)
+          << "bound value in the field of " << ::testing::PrintToString(row);
+      EXPECT_EQ(row.message.find(kBoundValue), std::string::npos)
+          << "bound value in the message of " << ::testing::PrintToString(row);
     }
     // Reveal must change nothing for any kind other than Render.
     if (c.error.kind != KernelKind::Render) {
@@ -119,6 +134,7 @@
 
 TEST(ConsumerErrorRows, LoadTextBecomesTheLoadRow) {
   struct Case {
+    std::string label;
     ConsumerError error;
     std::vector<FieldError> rows;
   };
@@ -126,14 +142,20 @@
                                        {"", "validation", "missing"}};
   // Even empty load text yields one row, and validation rows keep their count and order.
   const std::vector<Case> cases = {
-      {ConsumerError::load("missing field `body` at line 1 column 2"),
+      {"load text becomes the message of one row",
+       ConsumerError::load("missing field `body` at line 1 column 2"),
        {{"", "load", "missing field `body` at line 1 column 2"}}},
-      {ConsumerError::load(""), {{"", "load", ""}}},
-      {ConsumerError::validation(two), two},
-      {ConsumerError::render({"variant", "unknown_variant", "unknown variant: `x`"}),
+      {"empty load text still gives one row", ConsumerError::load(""), {{"", "load", ""}}},
+      {"validation rows pass through in order", ConsumerError::validation(two), two},
+      {"the render row passes through",
+       ConsumerError::render({"variant", "unknown_variant", "unknown variant: `x`"}),
        {{"variant", "unknown_variant", "unknown variant: `x`"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.as_rows(), c.rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.error.as_rows(), c.rows)
+        << "as_rows of a " << kind_name(c.error.kind) << " error";
+  }
 }
 
 }  // namespace
